The search fuzz target checks the first solutions one at a time. It never asks the solution list for its synthesis or its pinned lists, so a wrong marginal or a pin that keeps the wrong solutions goes unnoticed there. When a found list can give a synthesis, the target should check that each marginal accounts for all the solutions. It should also check that the solutions it examines appear in the synthesis, that pinning a whole solution leaves only that solution, and that a single pin leaves as many solutions as the synthesis counts. Inputs must stay fast to run.

The loop over the first `SOLUTIONS_VERIFIEES` solutions rebuilds each one with `solutions[i]`, passes it to `verifier_solution` and turns it into clipboard text. The properties stated at the top of the file are of the same kind: each solution shown hands out every group and fits each teacher's hours. These are statements about one solution in isolation. Nothing compares a solution with what the list says about itself as a whole.

The list does say a good deal about itself. `ListeSolutions::synthese()` returns a total and, for each teacher, the solutions sorted by groups of a level, by hours, by number of levels and by whole allocation. `epingler()` returns the narrower list that a set of pins leaves. Both work from the counting tables, not by walking the solutions, so a mistake there can sit next to solutions that are all individually correct. That is the kind of mistake a fuzz target with random small departments is well placed to find, and the present target cannot see it.

The documented contracts give strong properties that need no second implementation. Every solution gives a teacher exactly one count of a given level, one total of hours, one number of distinct levels and one allocation. So the counts in each of these marginals must sum to the total, and the total must equal `taille()`. `verifier_marges` states exactly that. It needs no knowledge of how the tables are built, so it will not go stale when the engine changes its counting order.

Sums alone would miss counts filed in the wrong place, for example two entries of `par_niveau` swapped. I therefore tie the marginals to concrete solutions. For each solution examined, the entry for the count it gives each teacher and level must be above zero. `solutions_donnant` answers 0 when the level or the count falls outside the vectors, so a marginal that is too short is reported as a broken property instead of being read out of bounds.

For pins, the sharpest check comes from pinning every count of a solution. Only that solution can satisfy all the pins, so the narrowed list must have size 1 and its element 0 must equal the original. A direct comparison of the two `Solution` maps is sound because a rebuilt solution lists every teacher, with every level in table order and the zeros included. The pins come from the level names of the synthesis, which also ties those names to the ones in the solution.

The last property links the two features: a single pin must leave as many solutions as the synthesis counts for that teacher, level and number of groups. Take a list of three solutions in which teacher A gets 1, 2 and 2 groups of the first level. The correct marginal for that level is 0, 1, 2, which sums to 3. The first solution gives A 1 group, so pinning it must leave exactly 1 solution. If the synthesis returned 0, 1, 1 instead, the present loop would accept all three solutions and the input would pass. With the new check the sum is 2 while the total is 3, and `fuzz::echec` aborts on it.

A second example shows why the pins matter besides the sums. Suppose the same list came back with 0, 2, 1. The sum is still 3, and both 1 and 2 groups have a count above zero, so neither `verifier_marges` nor the membership test objects. Pinning A at 1 group leaves 1 solution, the synthesis announces 2, and `verifier_epingles` stops there. Today this input also passes without a word.

I considered recomputing the marginals by enumerating all the solutions. That would be the most direct oracle, but even a small department may have a very large number of solutions, and the list is lazy precisely so that nobody walks through them. I also considered pinning every teacher and level of every solution examined. Each pinned list is a new count, and the header comment promises inputs that run in milliseconds. So there is one full pinning per solution examined, plus at most one single pin per teacher, taken from the first solution only, on the first level where that teacher has a group.

Not every list can answer these questions. The fallback's answer holds only some solutions and its `synthese()` throws, so the target asks `synthese_disponible()` first and keeps the result in an optional. An empty list is skipped too, since it has no solution to compare with. In both cases the existing checks run as they do now. A teacher without any group simply gets no single pin, although the full pinning still covers the zeros.

I let exceptions escape on purpose. The pins are built from solutions of the same list, so `epingler` has no reason to refuse a teacher, a level or a count, and two pins cannot disagree. If it throws anyway, that is a finding, and an uncaught exception stops the run as it should. Running short of memory on departments this small would probably deserve a look as well.

The comment at the top of the file has to follow, because it lists both the steps and the properties. The includes gain `moteur/liste_solutions.h`, which declares the types used here and brings in `mpz_class`, along with `<optional>` and `<vector>`. No separate test is needed, since the target is itself the test. The existing corpus should still pass, and one seed with several solutions and at least two teachers is worth keeping so that the sums and the pins are exercised from the first run.

@@ -2,12 +2,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Bytes -> a preferences file -> the main window's load -> the constraint
 // window (grid filled from the file) -> "Lancer la recherche" -> the first
-// solutions as copied text -> both reports in memory.
+// solutions as copied text, checked against the synthesis and the pins of
+// their list -> both reports in memory.
 // Departments are kept small so that each input runs in milliseconds; the
 // engine's behaviour on large departments is the benchmarks' concern.
 // Properties: no crash and no exception outside the French messages; what
 // the constraint window would save loads again; every solution shown hands
-// out every group of every level and fits each teacher's hours.
+// out every group of every level and fits each teacher's hours. When the list
+// has a synthesis: each marginal counts every solution once; pinning a whole
+// solution leaves that one alone; a single pin leaves as many solutions as
+// the synthesis counts for it.
 
 #include <unistd.h>
 
@@ -16,13 +20,16 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "export/export.h"
 #include "export/presse_papiers.h"
 #include "moteur/jeu_de_donnees.h"
+#include "moteur/liste_solutions.h"
 #include "moteur/service.h"
 #include "preferences/fichier_preferences.h"
 #include "saisie/modele_contraintes.h"
@@ -57,6 +64,65 @@
     }
     for (const auto& [e, affectation] : s)
         if (!verifier_horaire(e, affectation)) fuzz::echec("chaque service est respecté");
+}
+
+mpz_class somme_comptes(const std::vector<mpz_class>& comptes) {
+    mpz_class total = 0;
+    for (const mpz_class& n : comptes) total += n;
+    return total;
+}
+
+// The solutions that give the teacher this many groups of level l; 0 outside the marginal.
+mpz_class solutions_donnant(const MargesEnseignant& m, std::size_t l, std::int64_t groupes) {
+    const auto k = static_cast<std::size_t>(groupes);
+    if (l >= m.par_niveau.size() || k >= m.par_niveau[l].size()) return 0;
+    return m.par_niveau[l][k];
+}
+
+// Each marginal of each teacher shares out all the solutions of the list.
+void verifier_marges(const Synthese& synthese, const ListeSolutions& solutions) {
+    if (synthese.total != solutions.taille()) fuzz::echec("la synthèse compte toutes les solutions");
+    for (const MargesEnseignant& m : synthese.enseignants) {
+        for (const std::vector<mpz_class>& par_groupes : m.par_niveau)
+            if (somme_comptes(par_groupes) != synthese.total) fuzz::echec("chaque niveau répartit toutes les solutions");
+        mpz_class par_heures = 0, par_affectation = 0;
+        for (const auto& [heures, n] : m.par_heures) par_heures += n;
+        for (const auto& [comptes, n] : m.par_affectation) par_affectation += n;
+        if (par_heures != synthese.total || par_affectation != synthese.total ||
+            somme_comptes(m.par_nb_niveaux) != synthese.total)
+            fuzz::echec("heures, affectations et nombres de niveaux répartissent toutes les solutions");
+    }
+}
+
+// The synthesis counts the solution, and pinning all of it leaves it alone.
+void verifier_solution_epinglee(const Solution& s, const Synthese& synthese, const ListeSolutions& solutions) {
+    std::vector<Epingle> epingles;
+    for (const auto& [e, affectation] : s) {
+        const MargesEnseignant* m = synthese.enseignant(e);
+        if (m == nullptr) fuzz::echec("la synthèse couvre chaque enseignant");
+        for (std::size_t l = 0; l < synthese.niveaux.size(); ++l) {
+            const std::int64_t k = groupes_de(affectation, synthese.niveaux[l]);
+            if (solutions_donnant(*m, l, k) == 0) fuzz::echec("la synthèse compte chaque solution montrée");
+            epingles.push_back(Epingle{e, synthese.niveaux[l], k});
+        }
+    }
+    const ListeSolutions gardees = solutions.epingler(epingles);
+    if (gardees.taille() != 1 || gardees[0] != s) fuzz::echec("épingler toute une solution ne laisse qu'elle");
+}
+
+// A pin leaves as many solutions as the synthesis counts for it. At most one
+// pin per teacher: each one counts the list again.
+void verifier_epingles(const Solution& s, const Synthese& synthese, const ListeSolutions& solutions) {
+    for (const MargesEnseignant& m : synthese.enseignants) {
+        for (std::size_t l = 0; l < synthese.niveaux.size(); ++l) {
+            const std::int64_t k = groupes_de(s.at(m.nom), synthese.niveaux[l]);
+            if (k == 0) continue;
+            const ListeSolutions gardees = solutions.epingler({Epingle{m.nom, synthese.niveaux[l], k}});
+            if (gardees.taille() != solutions_donnant(m, l, k))
+                fuzz::echec("une épingle laisse autant de solutions que la synthèse en compte");
+            break;
+        }
+    }
 }
 
 }  // namespace
@@ -96,9 +162,19 @@
     }
     const JeuDeDonnees& d = jeu();
     const ListeSolutions& solutions = principal.solutions;
+    // No value for an empty list and for the fallback's answer.
+    std::optional<Synthese> synthese;
+    if (!solutions.vide() && solutions.synthese_disponible()) {
+        synthese = solutions.synthese();
+        verifier_marges(*synthese, solutions);
+    }
     for (std::uint64_t i = 0; i < SOLUTIONS_VERIFIEES && solutions.taille() > i; ++i) {
         const Solution s = solutions[i];
         verifier_solution(s, d);
+        if (synthese) {
+            verifier_solution_epinglee(s, *synthese, solutions);
+            if (i == 0) verifier_epingles(s, *synthese, solutions);
+        }
         (void)texte_presse_papiers(s, d.enseignants, d.niveaux, principal.etablissement, principal.matiere);
     }
 
